The decoder thread benchmark compares threads chosen by picture size against one per core, but it plays only a 1080p30 file. The choice depends on picture size, so a single size cannot show whether it helps or hurts for smaller pictures.

Measure first picture over HTTP and decode throughput against ffmpeg for 360p30 and 720p30 too, with the same figures and the same strict picture count check. Decode results should also report how many threads the size rule picks, as the first picture results already do. The existing 1080p benchmarks keep their names and figures.

The benchmark exists to judge `DecoderThreadsFor`, a rule whose input is the width and height of the picture. Both benchmark functions call `kp::bench::Make1080p30()`, and the `threadsBySize` counter is computed from the literals 1920 and 1080. The rule is therefore exercised at one point. That says something about 1080p and nothing about what happens below it.

The smaller sizes are where the rule has most to prove. Frame threads each hold a picture back before the first one comes out, so the rule gives small pictures few threads and large ones more, up to the cores. A gain in time to first picture at 360p could be paid for with lost throughput, and the current figures cannot reveal such a trade. I want 360p, 720p and 1080p, each run through both measurements.

The 1080p assumption sits in more than the file name. The decode benchmark rejects a round when `a != 300 || b != 300`, and its three throughput counters divide 300 by the seconds taken. The support header already has `Make720p30`, but that file lasts 12 seconds at 30 pictures per second, which makes 360 pictures. Swapping the file alone would break the benchmark.

A complete 720p decode shows this. It leaves both `a` and `b` at 360, so the present condition is true and the run is skipped with "cannot decode" and the path, although nothing went wrong. With the expected count taken from the video's own description, 360 is compared with 360 and the round counts. A decoder that drops one picture and delivers 359 still fails, so the check stays as strict as it is for 1080p.

The throughput figures need the same treatment. Suppose ffmpeg takes 2 seconds for the 720p file. The present formula `300 / ffmpeg` would report 150 pictures per second, while the true figure is 180. Using the video's picture count gives 180, and for a 1080p file decoded in 2 seconds it still gives 150. `perCoreRatio` and `bySizeRatio` divide one time by another, so they do not depend on the count.

So the facts that vary belong together: the function that makes the file, the width, the height and the number of pictures. I put them in a small `BenchVideo` struct with one constant per size. The maker is a plain function pointer, which keeps the file creation lazy: a file is made only when a benchmark that needs it runs. If someone filters for one size, the other files are not generated.

I considered reading the expected count from the opened media, since `MediaInfo` carries a `frameCount`. That value may be computed from duration and frame rate, and it comes from the same decoder that the benchmark is checking. A fixed number that follows from the recipe is the better reference. The 720p count of 360 assumes that the recipe yields every picture of its 12 seconds. It probably does, because the 1080p recipe has the same form and its 300 is already relied on, but the first run should confirm it.

There is no 360p maker in the support header, so I add `Make360p30` next to its only user. It writes into the same `BenchMediaDir()` folder and follows the 1080p recipe, with 640x360 as the size and 10 seconds as the length, so 300 pictures are expected. It also writes to a temporary name and moves the result into place when ffmpeg succeeds, so an interrupted encode does not leave a broken file that later runs would accept.

For registration I keep one thin `BM_` function per size and move the bodies into `MeasureFirstPicture` and `MeasureDecode`. Google Benchmark's `BENCHMARK_CAPTURE` or an `Arg` would save a few lines, but both change the reported name by appending a suffix. `BM_FirstPicture1080pOverHttp` and `BM_Decode1080pThreadsVsFfmpeg` may be used in filters or compared with earlier output, so they should stay exactly as they are. The new names differ from them only in the size.

The measuring functions take `state` by reference and contain the `for (auto _ : state)` loop themselves. A call to `SkipWithError` followed by `return` leaves the measuring function, and the wrapper has nothing after the call, so failures behave as they do now. Each first picture benchmark boots its own headless host and starts its own server, and both are gone when the function returns. Booting several hosts one after another in a process is something the engine supports, since every test boots one.

With three sizes, a throughput row is hard to read without the thread count behind it. The first picture benchmark reports `threadsBySize`, while the decode benchmark reports only `nproc`. I add `threadsBySize` to the decode counters under the same name, computed from the video's width and height. If it equals `nproc` for some size, the reader can see at once that the two variants ran with the same number of threads and that any difference between them is noise.

One caveat applies to the small file. `FfmpegSeconds` times a whole ffmpeg process, including its start, and at 360p that fixed cost is a larger share of the total than at 1080p. The ratio against ffmpeg will therefore tend to flatter our decoder there. The comparison between `perCoreFps` and `bySizeFps` has no such bias, because both come from `DecoderSeconds` in the same process, and it is the one that judges the rule.

This is a benchmark, so its checks are the ones it carries: every decode round must deliver the exact picture count for its size, and an open failure in a first picture round skips the run with the playback's message. What I would confirm by hand is that all six benchmarks are listed, that the 720p decode completes with 360 pictures, and that the 1080p rows still have their old names and counters plus the one new counter on the decode row. The comment at the top of the file speaks of a single 1080p30 file, so it has to name the three sizes.

@@ -1,6 +1,6 @@
 // Video decoder threads chosen by picture size against one per core, side by side in one run, on
-// a 1080p30 H.264 file: open to first picture over nginx on loopback, and decode throughput
-// against `ffmpeg -i FILE -f null -` (which picks its own threads).
+// 360p30, 720p30 and 1080p30 H.264 files: open to first picture over nginx on loopback, and decode
+// throughput against `ffmpeg -i FILE -f null -` (which picks its own threads).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +22,29 @@
 using kp::bench::SecondsSince;
 
 int OnePerCore() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+
+// A 360p30 H.264 file made like the 1080p one, 10 s = 300 pictures, with AAC audio.
+std::string Make360p30() {
+  std::string file = kp::bench::BenchMediaDir() + "/360p30.mp4";
+  if (!std::filesystem::exists(file))
+    kp::bench::Run(
+        "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=s=640x360:r=30:d=10 "
+        "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=10 -c:v libx264 -preset veryfast "
+        "-pix_fmt yuv420p -g 60 -c:a aac -b:a 128k -shortest -movflags +faststart " + file + ".tmp.mp4 && mv " +
+        file + ".tmp.mp4 " + file);
+  return file;
+}
+
+// One of the measured files: its picture size and how many pictures a full decode must give.
+struct BenchVideo {
+  std::string (*make)();  // makes the file on first use; returns its path
+  int width, height;
+  int pictures;
+};
+
+constexpr BenchVideo k360p30{Make360p30, 640, 360, 300};
+constexpr BenchVideo k720p30{kp::bench::Make720p30, 1280, 720, 360};
+constexpr BenchVideo k1080p30{kp::bench::Make1080p30, 1920, 1080, 300};
 
 struct FirstPicture : kp::PlaybackListener {
   bool isShown = false, hasFailed = false;
@@ -52,9 +75,9 @@
 }
 
 // Rounds alternate between one thread per core (before) and threads by size (after).
-void BM_FirstPicture1080pOverHttp(benchmark::State& state) {
+void MeasureFirstPicture(benchmark::State& state, const BenchVideo& video) {
   auto host = kp::bench::BootHeadless();
-  std::string file = kp::bench::Make1080p30();
+  std::string file = video.make();
   kp::test::LocalHttpServer server(std::filesystem::path(file).parent_path().string());
   if (!server.IsRunning()) {
     state.SkipWithError(server.Error().c_str());
@@ -77,11 +100,14 @@
     state.counters["bySizeMs"] = 1000 * Median(bySize);
     state.counters["perCoreBestMs"] = 1000 * *std::min_element(perCore.begin(), perCore.end());
     state.counters["bySizeBestMs"] = 1000 * *std::min_element(bySize.begin(), bySize.end());
-    state.counters["threadsBySize"] = kp::DecoderThreadsFor(1920, 1080);
+    state.counters["threadsBySize"] = kp::DecoderThreadsFor(video.width, video.height);
     state.counters["nproc"] = OnePerCore();
   }
 }
 
+void BM_FirstPicture1080pOverHttp(benchmark::State& state) { MeasureFirstPicture(state, k1080p30); }
+void BM_FirstPicture720pOverHttp(benchmark::State& state) { MeasureFirstPicture(state, k720p30); }
+void BM_FirstPicture360pOverHttp(benchmark::State& state) { MeasureFirstPicture(state, k360p30); }
 
 // Every picture taken as it comes (I420, as the decoder hands it over); -1 on failure.
 double DecoderSeconds(const std::string& file, int threads, int& pictures) {
@@ -107,8 +133,8 @@
 }
 
 // Best of 5 alternating rounds of ffmpeg, one thread per core, and threads by size.
-void BM_Decode1080pThreadsVsFfmpeg(benchmark::State& state) {
-  std::string file = kp::bench::Make1080p30();
+void MeasureDecode(benchmark::State& state, const BenchVideo& video) {
+  std::string file = video.make();
   for (auto _ : state) {
     double ffmpeg = 1e9, perCore = 1e9, bySize = 1e9;
     for (int round = 0; round < 5; ++round) {
@@ -116,7 +142,7 @@
       double f = FfmpegSeconds(file);
       double p = DecoderSeconds(file, OnePerCore(), a);
       double s = DecoderSeconds(file, 0, b);
-      if (f < 0 || p < 0 || s < 0 || a != 300 || b != 300) {
+      if (f < 0 || p < 0 || s < 0 || a != video.pictures || b != video.pictures) {
         state.SkipWithError(("cannot decode " + file).c_str());
         return;
       }
@@ -125,17 +151,26 @@
       bySize = std::min(bySize, s);
     }
     state.SetIterationTime(bySize);
-    state.counters["ffmpegFps"] = 300 / ffmpeg;
-    state.counters["perCoreFps"] = 300 / perCore;
-    state.counters["bySizeFps"] = 300 / bySize;
+    state.counters["ffmpegFps"] = video.pictures / ffmpeg;
+    state.counters["perCoreFps"] = video.pictures / perCore;
+    state.counters["bySizeFps"] = video.pictures / bySize;
+    state.counters["threadsBySize"] = kp::DecoderThreadsFor(video.width, video.height);
     state.counters["perCoreRatio"] = ffmpeg / perCore;
     state.counters["bySizeRatio"] = ffmpeg / bySize;
     state.counters["nproc"] = OnePerCore();
   }
 }
 
+void BM_Decode1080pThreadsVsFfmpeg(benchmark::State& state) { MeasureDecode(state, k1080p30); }
+void BM_Decode720pThreadsVsFfmpeg(benchmark::State& state) { MeasureDecode(state, k720p30); }
+void BM_Decode360pThreadsVsFfmpeg(benchmark::State& state) { MeasureDecode(state, k360p30); }
+
 }  // namespace
 
 BENCHMARK(BM_FirstPicture1080pOverHttp)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPicture720pOverHttp)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPicture360pOverHttp)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode1080pThreadsVsFfmpeg)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode720pThreadsVsFfmpeg)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode360pThreadsVsFfmpeg)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
